The BMP codec finds rows, pixels and palette entries by multiplying out positions at each spot. Strides are repeated next to the loops that use them, iterators are advanced through signed casts, and the rule that turns a bottom-up file the right way up is written out twice. This is hard to check by eye, and a slip in one stride would shift a picture silently. I would like the stride stated once per walk and the orientation rule kept in one place. Decoded buffers, written files and the refusal of cut files must stay exactly as they are.

The decoding and encoding loops here all do the same thing: they cut a span into equal parts and work on one part after another. The parts are rows of an image, pixels of a row, or entries of a palette. The code never says so, because each loop spells out its own offset arithmetic instead.

That arithmetic takes several forms. copyRow16 and copyRow32 step a byte position by 2 or 4, and copyRow24 counts pixels but multiplies x by 3 on one side and by 4 on the other. copyRow24 and copyPalette also add a product to to.begin(), which needs a static_cast to std::ptrdiff_t that says nothing about images. readPlainIndices calls its loop variable row although it is an offset into indices, not a row number.

The orientation rule is a second repetition. Both decodeIndexed and decodeBmp contain the expression that picks y for a top-down file and height - 1 - y otherwise. In decodeBmp it sits inside a subspan call together with the multiplication by rowBytes, so a reader has to separate which row is wanted from where that row starts. Those are two questions, and I want each to have one answer in the code.

My answer to the first question is a small class template, Parts, that holds a span and the size of one part. Its operator[] returns part i as a span, and its count gives the number of whole parts. The stride is then given once, when the object is made, and the loop body only names an index. The second question goes to fileRowOf, which takes the layout and a picture row counted from the top, and returns the file's row.

I considered a plain function that takes the span, the index and the size. It would remove the casts, but every call would still repeat the stride, and the loop bounds would still divide by it separately. A standard chunk view would be the obvious alternative, but it arrives only with C++23, and I see nothing here that goes beyond C++20. It would also fit poorly where the file's rows are visited in reverse order by index.

Parts gets a constructor rather than staying an aggregate, so that the element type is deduced from the span without relying on aggregate deduction, which some compilers gained late. The same template then serves constant file bytes, the writable buffer, the palette indices and the texels in encodeBmp. It stays in the codec's unnamed namespace, since nothing outside needs it.

A 24-bit row of width 3 shows that the results agree. It has 9 bytes of pixels and is padded to 12, and the buffer row is 3 times 4, also 12 bytes. For x equal to 2, the present loop copies 3 bytes from offset 6 to offset 8 and sets byte 11 to zero. With parts of 3 over the file row and parts of 4 over the buffer row, part 2 starts at 6 and at 8 respectively, and element 3 of the latter is byte 11. The bound is pixels.count(), which is 12 / 4, as before. The file row would hold 4 whole parts of 3, so the bound has to come from the buffer side.

For indexed data, take a plain bottom-up image of width 3 and height 2. Today the outer loop in readPlainIndices runs with row equal to 0 and then 3, and stops at 6. With parts of 3 there are two rows, 0 and 1, which begin at the same indices 0 and 3. When decodeIndexed then fills buffer row 0, both forms choose file row 1, so it receives the three indices that start at 3.

The division in count needs a part size of at least 1. The sizes in the row loops are the constants 2 and 4, and in readPlainIndices the size is the image width. The header check probably refuses a width of 0 before any decoder runs, and ImageInfo promises sides of 1 or more, so I state the requirement on the constructor rather than test for it. decodeIndexed and decodeBmp already divide by height in the same way.

copyPalette needs more care, because its awkward part is also its failure handling. When take fails, it returns an empty span, and the present code calls first with 0 so that nothing is copied, then goes round for all remaining entries. I prefer to take the entry, return false if the reader has failed, and copy the first 3 bytes otherwise. If a palette of 256 entries is cut after 10, both forms leave 10 colours in the buffer, zeros behind them, and return false. The final return of in.ok() stays, so a failed skip to the palette is still reported even if there are no entries to read.

In readRunLengthIndices the test of x against width and y against height must stay in front of the write, because run-length data may lead outside the image. Only the expression y * width + x becomes a row and a column. I keep comparing with height rather than with a count, so that the closure does not divide for every pixel. The unconditional advance of x also stays.

In decodeBmp I keep rowSize as a named value, because the 16-bit case still cuts the file row to that length before it calls copyRow16. The file's rows use rowBytes, which includes padding, and the buffer's rows use rowSize. Giving the two walks separate names, fileRows and bufferRows, makes it plain that their strides differ. decodeIndexed gets the same pair of names, with the rows taken from the part of the buffer behind the palette.

encodeBmp keeps counting down from the last row, since that order is what makes the written file bottom-up. Only the subspan, with its widening cast of y, changes into an index. Parts takes the index as std::size_t, so the product is still formed in that type. The padding after each row is untouched.

Nothing a caller receives should differ, so the tests worth having compare exact bytes. I would decode the same small picture stored top-down and bottom-up at 4, 8, 16, 24 and 32 bits, with a width of 3 so that padding matters, and expect equal buffers. A file cut in the middle of its palette should give false. A run-length file whose run passes the end of a row should leave the next row alone, and encoding a picture of 3 by 2 should pin the row order and the padding.

@@ -187,6 +187,29 @@
     return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
 }
 
+/// A span cut into equal parts: the rows of an image, the pixels of a row, a palette's entries.
+template <typename Element> class Parts {
+public:
+    /// `size` is that of one part, in elements, and 1 or more.
+    Parts(std::span<Element> whole, std::size_t size) : whole_(whole), size_(size) {}
+
+    /// Whole parts only; what is left behind them is not counted.
+    std::size_t count() const { return whole_.size() / size_; }
+    /// Needs i < count().
+    std::span<Element> operator[](std::size_t i) const { return whole_.subspan(i * size_, size_); }
+
+private:
+    std::span<Element> whole_;
+    std::size_t size_;
+};
+
+/// The row of the file that holds row `y` of the picture, counted from the top.
+std::size_t fileRowOf(const BmpLayout& layout, std::size_t y)
+{
+    // Bottom-up files store the picture's top row last.
+    return layout.topDown ? y : layout.info.height - 1 - y;
+}
+
 // Low byte first.
 void put16(std::span<std::byte> to, std::uint32_t value)
 {
@@ -203,22 +226,25 @@
         return;
     }
     ByteReader in{row};
-    for (std::size_t i = 0; i < to.size(); i += 2) {
+    const Parts pixels{to, 2};
+    for (std::size_t x = 0; x < pixels.count(); ++x) {
         const std::uint32_t pixel = in.u16();
-        put16(to.subspan(i, 2), component(pixel, masks[0]) >> 3 << 10 |
-                                    component(pixel, masks[1]) >> 3 << 5 |
-                                    component(pixel, masks[2]) >> 3);
+        put16(pixels[x], component(pixel, masks[0]) >> 3 << 10 |
+                             component(pixel, masks[1]) >> 3 << 5 |
+                             component(pixel, masks[2]) >> 3);
     }
 }
 
 void copyRow32(std::span<const std::byte> row, const Masks& masks, std::span<std::byte> to)
 {
     ByteReader in{row};
-    for (std::size_t i = 0; i < to.size(); i += 4) {
+    const Parts pixels{to, 4};
+    for (std::size_t x = 0; x < pixels.count(); ++x) {
         const std::uint32_t pixel = in.u32();
+        const auto bytes = pixels[x];
         // The bytes come out as blue, green, red and then a zero, whatever the file's masks are.
-        for (std::size_t j = 0; j < 3; ++j) to[i + j] = std::byte(component(pixel, masks[2 - j]));
-        to[i + 3] = std::byte{0};
+        for (std::size_t j = 0; j < 3; ++j) bytes[j] = std::byte(component(pixel, masks[2 - j]));
+        bytes[3] = std::byte{0};
     }
 }
 
@@ -226,9 +252,13 @@
 {
     // Each 3-byte pixel is widened to 4 bytes, keeping the file's byte order and adding a zero
     // fourth byte.
-    for (std::size_t x = 0; x < to.size() / 4; ++x) {
-        std::ranges::copy(row.subspan(x * 3, 3), to.begin() + static_cast<std::ptrdiff_t>(x * 4));
-        to[x * 4 + 3] = std::byte{0};
+    const Parts filePixels{row, 3};
+    const Parts pixels{to, 4};
+    // The count is the buffer's, since the file's row may have padding behind its pixels.
+    for (std::size_t x = 0; x < pixels.count(); ++x) {
+        const auto bytes = pixels[x];
+        std::ranges::copy(filePixels[x], bytes.begin());
+        bytes[3] = std::byte{0};
     }
 }
 
@@ -239,11 +269,13 @@
     std::ranges::fill(to, std::byte{0});
     ByteReader in{file};
     (void)in.take(layout.paletteOffset);
-    // Each entry uses colourSize bytes of the file, 3 or 4, but only its first 3 are copied; once
-    // the reader has failed, nothing more is copied and false is returned.
-    for (std::size_t i = 0; i < layout.colourCount; ++i)
-        std::ranges::copy(in.take(layout.colourSize).first(in.ok() ? 3 : 0),
-                          to.begin() + static_cast<std::ptrdiff_t>(i * 4));
+    const Parts entries{to, 4};
+    // Each entry uses colourSize bytes of the file, 3 or 4, but only its first 3 are copied.
+    for (std::size_t i = 0; i < layout.colourCount; ++i) {
+        const auto colour = in.take(layout.colourSize);
+        if (!in.ok()) return false; // cut inside the palette
+        std::ranges::copy(colour.first(3), entries[i].begin());
+    }
     return in.ok();
 }
 
@@ -268,14 +300,15 @@
 
 bool readPlainIndices(ByteReader& in, const BmpLayout& layout, std::span<std::uint8_t> indices)
 {
-    const std::size_t width = layout.info.width, rowBytes = rowBytesOf(layout);
-    // Steps one row at a time through width × height indices, taking each file row with its
-    // padding.
-    for (std::size_t row = 0; row < indices.size(); row += width) {
+    const std::size_t rowBytes = rowBytesOf(layout);
+    const auto bits = static_cast<std::size_t>(layout.bits);
+    const Parts rows{indices, layout.info.width};
+    // Each file row is taken with its padding, which gives no indices.
+    for (std::size_t y = 0; y < rows.count(); ++y) {
         const auto bytes = in.take(rowBytes);
         if (!in.ok()) return false;
-        for (std::size_t x = 0; x < width; ++x)
-            indices[row + x] = indexAt(bytes, x, static_cast<std::size_t>(layout.bits));
+        const auto row = rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x) row[x] = indexAt(bytes, x, bits);
     }
     return true;
 }
@@ -287,11 +320,12 @@
     enum Escape : std::uint8_t { endOfRow = 0, endOfImage = 1, skip = 2 };
     const std::size_t width = layout.info.width, height = layout.info.height;
     const auto bits = static_cast<std::size_t>(layout.bits);
+    const Parts rows{indices, width};
     std::size_t x = 0, y = 0;
     // Writes only inside the image but always advances x, so pixels past a row's end or below the
     // last row are dropped.
     const auto put = [&](std::uint8_t index) {
-        if (x < width && y < height) indices[y * width + x] = index;
+        if (x < width && y < height) rows[y][x] = index;
         ++x;
     };
     while (in.ok()) {
@@ -351,14 +385,12 @@
     std::vector<std::uint8_t> indices(std::size_t{width} * height);
     if (!(layout.runLength ? readRunLengthIndices : readPlainIndices)(in, layout, indices))
         return false;
+    const Parts fileRows{std::span(indices), width};
     // The rest of the buffer is split evenly into rows.
-    const std::size_t rowSize = (buffer.size() - paletteSize) / height;
-    for (std::size_t y = 0; y < height; ++y) {
-        // Bottom-up files store the picture's top row last.
-        const std::size_t row = layout.topDown ? y : height - 1 - y;
-        copyIndices(std::span(indices).subspan(row * width, width), depth,
-                    buffer.subspan(paletteSize + y * rowSize, rowSize));
-    }
+    const auto rest = buffer.subspan(paletteSize);
+    const Parts bufferRows{rest, rest.size() / height};
+    for (std::size_t y = 0; y < height; ++y)
+        copyIndices(fileRows[fileRowOf(layout, y)], depth, bufferRows[y]);
     return true;
 }
 
@@ -382,9 +414,11 @@
 
     // With padding removed, a buffer row can be shorter than the file's row.
     const std::size_t rowSize = buffer.size() / height;
+    const Parts fileRows{bits, rowBytes};
+    const Parts bufferRows{buffer, rowSize};
     for (std::size_t y = 0; y < height; ++y) {
-        const auto row = bits.subspan((layout->topDown ? y : height - 1 - y) * rowBytes, rowBytes);
-        const auto to = buffer.subspan(y * rowSize, rowSize);
+        const auto row = fileRows[fileRowOf(*layout, y)];
+        const auto to = bufferRows[y];
         switch (depth) {
         // The file row is cut to the buffer row's length, which drops its padding.
         case 16: copyRow16(row.first(rowSize), layout->masks, to); break;
@@ -409,11 +443,11 @@
     // The file size, the reserved field and the pixel offset, in that order.
     for (const std::uint32_t value : {offset + size, 0u, offset}) out.u32(value);
     out.bytes(bitmapHeaderBytes(bitmapHeader(image.width, image.height, 16, size)));
+    const Parts rows{image.texels, image.width};
     // Counts down from the last texel row, so the file gets rows bottom-up, as a positive height
     // means.
     for (std::uint32_t y = image.height; y-- > 0;) {
-        for (const Rgb555 texel : image.texels.subspan(std::size_t{y} * image.width, image.width))
-            out.u16(texel);
+        for (const Rgb555 texel : rows[y]) out.u16(texel);
         out.zeros(padding);
     }
     return out.release();
